The stave tests do not pin down the line-count limit that decides how a stave is treated. Hand-made records for the resolution check always have five lines, so nothing shows that a low stave of three lines or fewer is ignored while one of four or six lines is held to the 40-pixel height. On the finding side, three-line staves being dropped, four- and six-line staves being kept, and the preference that silences the message about removed staves are all untested. Please cover these cases, so that an off-by-one in either limit shows up.

The limit between staves that count and staves that do not is a line count of three. `StaveFinding.h` states it twice: stave finding drops staves of three lines or fewer, and `checkResolution` requires at least 40 pixels of every stave with more than three lines. Limits like these go wrong by one, so the useful inputs are three and four lines, together with heights of 39 and 40.

The helper `Heights` cannot produce those inputs today. It writes `s.nlines = 5` into each record and takes only a list of heights. `Heights({39})` therefore always describes a five-line stave whose `y2` is 139, and no argument turns it into a three-line one. A test could overwrite `nlines` afterwards, but it would have to do that again for each record and each line count. I prefer to give `Heights` a second parameter, `lines`, with a default of 5. Existing calls then build exactly the records they build now, and `Heights({39}, 3)` gives the same rows with `nlines` set to 3.

With that, the resolution case becomes a loop over one to six lines. At a height of 39 the verdict should be true for one, two and three lines and false for four, five and six, which is the comparison `lines <= 3`. At 40 it should be true for all six, because the header says "at least 40". I pass a null buffer, since only the verdict matters here. I leave the wording of the advice alone, because the header does not say how ignored staves affect the choice between naming staves and speaking of all of them.

For stave finding itself I want one page that holds staves of three, four and six lines. The three-line stave is 50 rows high, so its removal cannot be confused with a complaint about resolution. The four-line stave starts at row 300 with a gap of 20, so its bottom line is at 360. The six-line stave starts at 500 and ends at 600. The expected count is 2, with the four-line stave at index 0. I also check the last line of each line table at sample 500, where the offsets are 60 and 100. A table left behind by the removal would show there, because the three-line stave has no fourth line.

The preference `ShowPercussionStavesWarning` decides whether removing such staves is worth a message on the scan. I run the same page, one five-line and one single-line stave, with the preference on and then off. The count must be 1 both times, because the preference concerns only the message, and `Pending()` must equal the setting. I do not check the recorded reason with the preference off. The header does not say whether the reason is still stored then, and a test should not settle that by accident.

That preference is a global, and the loop ends with it off. An `ASSERT` that fails also returns from the body early, so restoring the value at the end of the test is not reliable. `TearDown` runs in either case and already puts the engine and the page bits back, so the reset belongs there. I restore it to true rather than to a saved value. The tests that expect a message after a removal probably already depend on true being the start-up value.

The flags of scan 0 also have to be reset on each pass of the loop. Otherwise the message bit from the first pass could still be set during the second, and `Pending()` would return true for the wrong reason. The opening comment already says that looping tests do this themselves.

That same comment says that the last two tests need no engine. The new resolution case is also engine-free and sits just before `OneLineStaves`, so the number becomes three. The comment above `Heights` calls its results five-line records, which is no longer always true, so it has to describe the new parameter as well.

@@ -4,7 +4,7 @@
  * and calls Find, which lends the bitmap to readScan; the results are then read from the stave
  * records, the line tables, the flags of scan 0 and the list of dodgy pages. That state is global,
  * so the fixture resets it around each test, and tests that loop reset the flags themselves. The
- * last two tests need no engine and pass hand-made records straight to the resolution advice and
+ * last three tests need no engine and pass hand-made records straight to the resolution advice and
  * the one-line spacing.
  */
 #include <gtest/gtest.h>
@@ -76,6 +76,8 @@
   // at its bits.
   void TearDown() override {
     SetStaveFinderEngine(nullptr);
+    // Put back here, so that a test that turns it off and then fails half-way cannot leave it off.
+    ShowPercussionStavesWarning = true;
     SetPageBits(&readScan, PageBits{});
     nScans = 0;
   }
@@ -250,6 +252,42 @@
   EXPECT_EQ(nDodgyPages, 1);
 }
 
+TEST_F(StaveFinding, ThreeLinesAreTooFewAndFourOrSixAreKept) {
+  Bitmap b(1000, 1000);
+  b.Set(10, 10);
+  // The three-line stave is 50 rows high, so it goes for its line count and not for its size.
+  g_fake = {{3, 0, 100, 900, 100, 25}, {4, 1, 100, 900, 300, 20}, {6, 2, 100, 900, 500, 20}};
+  stave st[13];
+  int n = 0;
+  ASSERT_TRUE(Find(b, st, &n));
+  ASSERT_EQ(n, 2);
+  EXPECT_EQ(st[0].nlines, 4);
+  EXPECT_EQ(st[0].y1, 300);
+  EXPECT_EQ(st[0].y2, 360);
+  EXPECT_EQ(st[1].nlines, 6);
+  EXPECT_EQ(st[1].y1, 500);
+  EXPECT_EQ(st[1].y2, 600);
+  // The last line of each, in the tables that moved up with the staves.
+  EXPECT_EQ(readScan.lineTables[0][3][500], 60);
+  EXPECT_EQ(readScan.lineTables[1][5][500], 100);
+}
+
+TEST_F(StaveFinding, RemovedStavesRaiseTheMessageOnlyWhenThePreferenceAsks) {
+  Bitmap b(1000, 1000);
+  b.Set(10, 10);
+  g_fake = {{5, 0, 100, 900, 100, 20}, {1, 1, 100, 900, 300, 20}};
+  for (bool warn : {true, false}) {
+    ScanList[0].flags = SCANFLAG_SELECTED;
+    ShowPercussionStavesWarning = warn;
+    stave st[13];
+    int n = 0;
+    ASSERT_TRUE(Find(b, st, &n)) << warn;
+    // The one-line stave goes either way; the preference decides only the message.
+    EXPECT_EQ(n, 1) << warn;
+    EXPECT_EQ(Pending(), warn);
+  }
+}
+
 TEST_F(StaveFinding, SmallStavesMarkTheScanForResolution) {
   Bitmap b(1000, 1000);
   b.Set(10, 10);
@@ -271,12 +309,12 @@
   return buf;
 }
 
-// Five-line records that differ only in height; all other fields are zero.
-std::vector<stave> Heights(const std::vector<int>& hs) {
+// Records of `lines` lines each that differ only in height; all other fields are zero.
+std::vector<stave> Heights(const std::vector<int>& hs, int lines = 5) {
   std::vector<stave> v;
   for (int h : hs) {
     stave s{};
-    s.nlines = 5;
+    s.nlines = int16_t(lines);
     s.y1 = 100;
     s.y2 = int16_t(100 + h);
     v.push_back(s);
@@ -325,6 +363,16 @@
   // 400 dpi already: nothing to propose.
   EXPECT_FALSE(checkResolution(text, 400, lowDpi.data(), 1, 400));
   EXPECT_EQ(std::u16string(text), u"");
+}
+
+TEST(ResolutionCheck, HeightLimitHoldsFromFourLinesUp) {
+  for (int lines = 1; lines <= 6; ++lines) {
+    // 40 rows are enough for any stave; 39 are too few, but only where the height counts.
+    const auto under = Heights({39}, lines);
+    const auto at = Heights({40}, lines);
+    EXPECT_EQ(checkResolution(nullptr, 0, under.data(), 1, 300), lines <= 3) << lines;
+    EXPECT_TRUE(checkResolution(nullptr, 0, at.data(), 1, 300)) << lines;
+  }
 }
 
 TEST(OneLineStaves, SpacingFromDpiOrTheEnginesHeads) {
